The tests of the generic code registry mostly follow the user who goes through with an action. They should also cover the user who changes their mind or corrects a record. This covers answering No to the deletion question, cancelling a new or changed record, renaming an existing speciality, and choosing a row by double click. It also covers trying again to delete a section that is already in use. Where a record is saved or cancelled, the tests should say which page the screen shows afterwards. A regression here loses or alters registry data, so the stored rows must be checked too.

The registry screen has two pages, a list and a record page, and its buttons write to tables that other parts of the program share. The present checks are good at the accepted path: a speciality is included, a row is picked with `BtnSelecionar`, a duplicate supplier code is refused. What they leave open is what the same screen does when the user backs out, and that is where a mistake would quietly change data.

The insertion test shows the gap in a small way. After `BtnConfirmar` it checks that INF can be found in `dm_->ESPEC` and that `Cad` holds 4 rows, and then it ends. If the screen saved the row but stayed on the record page, those checks would still pass. The header of the base screen says that confirming posts and goes back to the list page, and `NaFicha()` reports which page is up, so one more expectation settles it.

The supplier test has the same hole on the other side. It expects `NaFicha()` to be true after the refused second save, clicks `BtnCancelar`, and goes straight on to count the `CLIFORN` rows. Nothing says that cancelling actually leaves the record page, so I add an `EXPECT_FALSE(f.NaFicha())` right after that click.

For the deletion question I want a test of its own that answers No. The case table used for refused and accepted deletions ties a question to a deletion, so a declined question would need a third outcome in every row of it. A separate test reads better: the cursor is put on HIS, No is queued, and the button is clicked. I then expect exactly one text, the question, with HIS still stored and 3 rows in `Cad`.

That test then goes one step further on the same form. It locates HIS again, queues Yes and clicks a second time. Now the texts are the question twice, HIS is gone from `ESPEC` and `Cad` holds 2 rows. Without this second half, a deletion button that did nothing at all after showing its question would satisfy the first half. HIS is the right code because no seeded book refers to it, so the only thing that can keep it is the answer.

I repeat the `locate` before the second click on purpose. The cursor probably stays on HIS after a declined question, but that is not what this test is about, and deleting a different record by accident would make a failure hard to read. Using `ASSERT_TRUE` for the search stops the test at once if the row cannot be found.

The section test checks the late refusal: a book starts using section 001 while the question is open, and the Yes ends in a message. It stops there with one section stored and one row in `Cad`. At that moment the state is exactly the other case worth pinning, a section already in use before the button is clicked. A second click costs no new data, so I continue from there and clear the recorded messages first.

On that second click I expect one text, the section refusal, and no question before it. Since I queue no answer, a question would also make the scripted `Ui` fail the test, as its header says for any question with nothing queued. The inserted book is not added twice, because the hook that inserts it probably runs just when the question is shown. I check the text and the stored count, and leave the caption of the message alone, as nothing near this test settles it for sections.

Changing a record deserves its own test, because it goes through an update and not an insert. I open the list ordered by name and rename HIS from HISTORIA to VIAGENS. Before the change the order is HISTORIA, POESIA, ROMANCE; afterwards it should be POESIA, ROMANCE, VIAGENS. The record moves from first to last, so the expected list also shows that `Cad` was read again after posting, which a rename that kept its place would not reveal.

In the same test I count the rows, because a save that inserted instead of updating is a plausible regression: the total must stay at 3, and one row must pair HIS with VIAGENS. I also open `dm_->ESPEC` beforehand, as the insertion test does, and look up the name there. The registry's header says that confirming reopens the shared speciality table, and other screens probably read their names from it, so a stale name would show up elsewhere.

Cancelling gets one test with two halves, since both end at the same button. In the first half I type INF and INFANTIL into a new record and click `BtnCancelar`; I expect the list page, no row with code INF and still 3 rows. In the second half I put the cursor on HIS, type VIAGENS over its name and cancel again. The stored name must still be HISTORIA, and the list ordered by code must read HISTORIA, POESIA, ROMANCE, so neither the table nor the rows held by `Cad` keep the abandoned text.

The picker test chooses POESIA with the button and then cancels a second picker. The base screen's header gives the grid's double click two meanings, selecting in selection mode and editing otherwise, so a picker that forgot its mode would open the record page instead of answering. I add a run between the two that moves to index 2 of the list by name, which is ROMANCE, and calls `GrdManutencaoDblClick()`. The result must be true, with ROM and ROMANCE in the two strings.

I call the handler directly instead of sending mouse events to the grid. The screen driver offers clicks on named buttons, text and keys, and a synthetic double click would depend on row positions in an offscreen window, which has nothing to do with the rule being tested. The cost is that the connection from the mouse event to the handler stays outside this test, and I accept that.

That extra choice makes one comment wrong: the note before the cancelled picker says the strings still hold POE and POESIA from the first choice. After the new run they hold ROM and ROMANCE, so the comment has to say so. Its conclusion stands, because cancelling is still reported by the false result. All the other expectations in the places I touch stay as they are, and the program itself needs no change.

@@ -133,6 +133,31 @@
     EXPECT_EQ(dm_->Cad.recordCount(), 2);
 }
 
+// No keeps the record and leaves the button working: a later Yes on the same screen deletes it.
+TEST_P(CadTest, ExclusaoRespondidaComNaoMantemORegistro)
+{
+    ScopedUi ui;
+    const QString pergunta = u8("Confirma a exclusão do registro?");
+    abreCad(QStringLiteral("select * from espec order by nome"));
+    TFrmCad f;
+    f.setWindowTitle(QStringLiteral("Cadastro de Especialidades"));
+    f.show();
+    ASSERT_TRUE(dm_->Cad.locate(QStringLiteral("CODIGO"), QStringLiteral("HIS")));
+    ui.answer(nvx::ui::No);
+    drv::click(f, QStringLiteral("BtnExcluir"));
+    EXPECT_EQ(ui.texts(), QStringList{pergunta});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESPEC WHERE CODIGO='HIS'")), 1);
+    EXPECT_EQ(dm_->Cad.recordCount(), 3);
+
+    // Searched again, so that the second click is sure to ask about the same record.
+    ASSERT_TRUE(dm_->Cad.locate(QStringLiteral("CODIGO"), QStringLiteral("HIS")));
+    ui.answer(nvx::ui::Yes);
+    drv::click(f, QStringLiteral("BtnExcluir"));
+    EXPECT_EQ(ui.texts(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESPEC WHERE CODIGO='HIS'")), 0);
+    EXPECT_EQ(dm_->Cad.recordCount(), 2);
+}
+
 // The ui of a test in which a product starts using the section while the user is
 // asked to confirm its deletion.
 class UsoDuranteAPergunta : public ScopedUi {
@@ -169,6 +194,13 @@
     EXPECT_EQ(ui.lastText(), u8("Esta seção tem produtos cadastrados. Não é possível excluí-la"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SECAO")), 1);
     EXPECT_EQ(dm_->Cad.recordCount(), 1);
+
+    // A second click finds 001 already in use: the refusal comes at once, with no question before
+    // it, and no answer is queued for one.
+    ui.clearMessages();
+    drv::click(f, QStringLiteral("BtnExcluir"));
+    EXPECT_EQ(ui.texts(), QStringList{u8("Esta seção tem produtos cadastrados. Não é possível excluí-la")});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SECAO")), 1);
 }
 
 TEST_P(CadTest, FiltrarPeloNomeEVoltarATodos)
@@ -206,6 +238,32 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESPEC WHERE CODIGO='INF' AND NOME='INFANTIL'")), 1);
     EXPECT_TRUE(dm_->ESPEC.locate(QStringLiteral("CODIGO"), QStringLiteral("INF")));
     EXPECT_EQ(dm_->Cad.recordCount(), 4);
+    EXPECT_FALSE(f.NaFicha()); // saved, so the list page is back
+}
+
+TEST_P(CadTest, AlterarGravaONovoNome)
+{
+    ScopedUi ui;
+    // Ordered by name, so that the new name moves the record from the first place to the last and
+    // the list shows whether Cad was read again.
+    abreCad(QStringLiteral("select * from espec order by nome"));
+    dm_->ESPEC.open();
+    TFrmCad f;
+    f.setWindowTitle(QStringLiteral("Cadastro de Especialidades"));
+    f.show();
+    ASSERT_TRUE(dm_->Cad.locate(QStringLiteral("CODIGO"), QStringLiteral("HIS")));
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    EXPECT_TRUE(f.NaFicha());
+    drv::setText(f, QStringLiteral("DBNome"), QStringLiteral("VIAGENS"));
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    EXPECT_FALSE(f.NaFicha());
+    // The row was changed in place: the pair is stored and there are still three rows.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESPEC WHERE CODIGO='HIS' AND NOME='VIAGENS'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESPEC")), 3);
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("POESIA"), QStringLiteral("ROMANCE"), QStringLiteral("VIAGENS")}));
+    EXPECT_EQ(dm_->ESPEC.lookup(QStringLiteral("CODIGO"), QVariantList{QStringLiteral("HIS")}, QStringLiteral("NOME"))
+                  .toString(),
+              QStringLiteral("VIAGENS"));
 }
 
 TEST_P(CadTest, EscolheDevolveOCodigoEONome)
@@ -231,12 +289,24 @@
     EXPECT_EQ(codigo, QStringLiteral("POE"));
     EXPECT_EQ(nome, QStringLiteral("POESIA"));
 
+    // In the picker the grid's double click chooses the row instead of editing it.
+    ui.onModal([](QDialog& d) {
+        auto& f = static_cast<TFrmCad&>(d);
+        f.GrdManutencao->setCurrentIndex(f.GrdManutencao->model()->index(2, 0)); // by name: ROMANCE
+        f.GrdManutencaoDblClick();
+        return -1;
+    });
+    ASSERT_TRUE(TFrmCad::Escolhe(QStringLiteral("Cadastro de Especialidades"),
+                                 QStringLiteral("select * from espec order by nome"), codigo, nome));
+    EXPECT_EQ(codigo, QStringLiteral("ROM"));
+    EXPECT_EQ(nome, QStringLiteral("ROMANCE"));
+
     ui.onModal([](QDialog& d) {
         drv::click(d, QStringLiteral("BtnCancelar2"));
         return -1;
     });
-    // Cancelling is told by the false result. The two strings still hold POE and POESIA from the
-    // first choice, so they are not checked here.
+    // Cancelling is told by the false result. The two strings still hold ROM and ROMANCE from the
+    // second choice, so they are not checked here.
     EXPECT_FALSE(TFrmCad::Escolhe(QStringLiteral("Cadastro de Status"), QStringLiteral("select * from status"), codigo,
                                   nome));
 }
@@ -304,12 +374,40 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Duplicidade de Chaves")});
     EXPECT_TRUE(f.NaFicha());
     drv::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_FALSE(f.NaFicha());
     // The form was given just a code and a name, so TIPO, ATIVO, FJ and CONTRIBUINTE must have
     // been filled in on saving. A count of 1 also shows that the refused second round left no row.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CLIFORN WHERE CODIGO='800005' AND TIPO='F' AND NOME='EDITORA NOVA' "
                                    "AND ATIVO='S' AND FJ='J' AND CONTRIBUINTE=?"),
                     {true}),
               1);
+}
+
+TEST_P(CadTest, CancelarNaFichaNaoGravaNada)
+{
+    ScopedUi ui;
+    abreCad(QStringLiteral("select * from espec order by codigo"));
+    TFrmCad f;
+    f.setWindowTitle(QStringLiteral("Cadastro de Especialidades"));
+    f.show();
+    // A new record given up after both fields were typed.
+    drv::click(f, QStringLiteral("BtnIncluir"));
+    EXPECT_TRUE(f.NaFicha());
+    drv::setText(f, QStringLiteral("DBCodigo"), QStringLiteral("INF"));
+    drv::setText(f, QStringLiteral("DBNome"), QStringLiteral("INFANTIL"));
+    drv::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESPEC WHERE CODIGO='INF'")), 0);
+    EXPECT_EQ(dm_->Cad.recordCount(), 3);
+
+    // A change given up: the old name stays in the table and in the rows Cad holds.
+    ASSERT_TRUE(dm_->Cad.locate(QStringLiteral("CODIGO"), QStringLiteral("HIS")));
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    drv::setText(f, QStringLiteral("DBNome"), QStringLiteral("VIAGENS"));
+    drv::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESPEC WHERE CODIGO='HIS' AND NOME='HISTORIA'")), 1);
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("HISTORIA"), QStringLiteral("POESIA"), QStringLiteral("ROMANCE")}));
 }
 
 TEST_P(CadTest, CadastrosDaJanelaPrincipalAbremATabelaDoComando)
